render_icon writes the program icon only as separate PNG files and an SVG in a hicolor tree. Windows builds need a single .ico file that holds the sizes together, and today that has to be assembled by hand with another tool, so it can drift from the design. Let the tool take an optional second path and write there an icon file holding each size the program defines. Calling it with just FOLDER must work as before, and a failed write must give a non-zero exit code.

The tool accepts exactly one argument. With `argc != 2` it prints `usage: render_icon FOLDER` and returns 64, so `render_icon out app.ico` is refused today, and what it can write is a theme tree with PNG and SVG files. That layout suits freedesktop systems. A Windows executable or shortcut wants one container with several sizes in it, and nothing here produces that. Since the purpose of the tool is to draw every icon from the one design, the container belongs here too, not in a separate script that would stitch the PNG files together.

Qt does have an ICO image handler, but it is a plugin that may not be installed, and `QImage::save` writes one image per call, whereas the point is to hold them all in one file. The container itself is simple: a 6-byte header, one 16-byte entry per image, then the image data. I can write that with `QDataStream` set to little-endian and take the payloads from `ProgramIconImage(size)` encoded as PNG into a `QBuffer`. Windows has read PNG payloads in icon files since Vista. Classic bitmap payloads would also satisfy older readers, but they need bottom-up rows and a separate mask, which is a lot of code for systems that are probably of no interest here.

Two details of the format are easy to get wrong. Width and height are one byte each, and 256 is stated as 0, so I write `size % 256` and say why in a comment. Each entry also holds the absolute offset of its image, which means the length of the whole directory has to be known before the first entry goes out. The program defines six sizes, from 16 to 256, so the first image starts at 6 + 16 * 6 = 102. Taking the count from `std::size(kProgramIconSizes)` keeps this right if a size is added later.

On the command line I prefer an optional second argument to a fixed name inside the tree, because an .ico has no place in a hicolor theme and existing calls should not find an extra file there. With `render_icon out`, `argc` is 2, the new step is skipped and the result is the same as now. With `render_icon out app.ico`, `argc` is 3, and the icon file is written after the tree instead of the call ending with 64. No argument, or three of them, still gives the usage text and 64, and that text now mentions `[ICO]`.

Failures follow the convention `main` already has, which is to return 1. Inside the new function I encode all the images before opening the target, so an encoding failure does not truncate an existing icon file. I then compare both write counts with the sizes and call `flush`, because `QFile` buffers and a full disk may only show up at that point. The function does not create the parent folder of the second path, so a missing folder also ends in 1. A path inside FOLDER is fine, as the tree is written first.

A test should run the tool with both arguments and read the file back. It should check that the header holds 0, 1 and 6 as little-endian 16-bit values, that the first offset is 102, and that each later offset equals the previous offset plus the previous length. The last entry should state 0 for both sides, and its payload should decode as a 256 by 256 PNG. A second case should run with FOLDER alone and expect exit code 0.

@@ -1,8 +1,11 @@
-// render_icon FOLDER: writes the program icon into a hicolor theme tree under FOLDER, as PNG at
-// 16 to 256 pixels and as SVG, all from the one design the program draws its own icon from.
+// render_icon FOLDER [ICO]: writes the program icon into a hicolor theme tree under FOLDER, as PNG
+// at 16 to 256 pixels and as SVG, and if ICO is given, the same sizes into one Windows icon file of
+// that path, all from the one design the program draws its own icon from.
 
 #include "res/ToolBarImages.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -37,12 +40,38 @@
     svg << "</svg>\n";
     return svg.status() == QTextStream::Ok;
 }
+
+// A Windows icon file: a header, one directory entry per size, then the images, each a whole PNG.
+bool WriteIco(const QString& path)
+{
+    const quint16 count = quint16(std::size(kProgramIconSizes));
+    const int imagesStart = 6 + 16 * count; // the header's bytes and each entry's
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << count; // reserved, type icon, number of images
+    for (const int size : kProgramIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !ProgramIconImage(size).save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256); // one byte, in which 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(png.size()) << quint32(imagesStart + images.size());
+        images += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(directory) == directory.size()
+        && file.write(images) == images.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: render_icon FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: render_icon FOLDER [ICO]\n", stderr);
         return 64;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -54,5 +83,7 @@
     const QString scalable = root.filePath(QStringLiteral("hicolor/scalable/apps"));
     if (!QDir().mkpath(scalable) || !WriteSvg(scalable + '/' + kIconName + ".svg"))
         return 1;
+    if (argc == 3 && !WriteIco(QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
